The tests for failed downloads, for rejected or missing digests and for damaged archives each spell out the same steps by hand: call the function, report a failure if it returns, catch the expected kind of error and look at its message. The repetition hides the one thing that differs between them, and it is easy to leave out the report for a call that wrongly succeeds. Please have these tests state that shared expectation in one place. They must still check the same inputs, error kinds and message texts, and still say which input was wrongly accepted.

Four loops in these tests have the same shape. Each opens a `try`, calls the function under test, writes an `ADD_FAILURE()` straight after the call, and then catches one kind of error in order to compare its message. The calls are `DownloadFile`, `VerifyDigest` twice and `ExtractArchive`. What really differs is the call, the error kind, the expected text and the words reported when the call succeeds. Everything else is scaffolding that a reader has to check again in each loop.

The scaffolding matters because one line of it is easy to forget. If the `ADD_FAILURE()` after the call is missing, a function that stops throwing makes the loop body pass silently, since the comparison sits only inside the `catch`. All four loops have that line today, so nothing is broken, but the next such test has to remember it again. Moving the line into shared code makes it hard to lose.

GoogleTest's `EXPECT_THROW` checks the kind of error but does not hand back the error, so it cannot replace these loops without dropping the message checks. `EXPECT_THAT` with a `ThrowsMessage` matcher would do it, but that comes from GoogleMock, which would be a new dependency for this test. A small function template is enough: `MessageOfThrown` takes the error type as its template argument, runs a callable and returns the text from `what()`. The comparison stays in each test, which suits the three different comparisons used here: an exact match, a search for a part, and a check of the start.

The helper catches only the type it is given. An `IoError` from a call that should give `InvalidDataError` passes through it and out of the test body, just as it passes through the present `catch` clauses, and GoogleTest reports it as a failure. I don't want to catch the base class `Error`, because the tests would then accept the wrong kind. The helper also takes the failure text as a parameter, because `ADD_FAILURE()` now reports a line inside the helper, and the text is what identifies the input.

Take the digest `"md5:" + lower`. Today `VerifyDigest` throws, and `EXPECT_STREQ` compares `e.what()` with "SHA-256 verification failed for a.tar.gz."; with the helper the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the call wrongly returned, the present loop would record one failure, "accepted md5:" followed by the digits. The new loop records that same text, and then a second failure, because the empty result does not equal the expected message. The extra failure is noise but not misleading.

The download loop has one case that needs care. Its last row has an empty address and an empty `message_part`, and an empty string is found at position 0 of any text, including the empty text that the helper returns when nothing is thrown. The `EXPECT_NE` on its own would therefore accept a download that succeeded. It is still caught, because the helper has already recorded "downloaded " as a non-fatal failure before it returns. That is why the helper itself has to record the failure and cannot leave it to the caller's comparison.

The damaged archive loop keeps comparing only the start of the message, so `rfind` with position 0 stays, together with the comment that explains it. One wording changes: the failure text for an archive that unpacks without an error becomes "extracted " plus the path, where today it is just the quoted path. I prefer that, since a bare path does not say what went wrong.

No new include is needed, because the helper uses only `std::string` and GoogleTest. The lambdas capture by reference and run before the helper returns, so the loop variables they use are still alive. The inputs in the loops stay as they are, and these tests are themselves the check on the helper. To confirm that the failure path works, it is worth temporarily giving the `wrong` list a matching digest and seeing that the test fails with the "accepted" text.

@@ -51,6 +51,20 @@
     tree[name] = e.is_directory() ? "/" : ReadText(e.path());
   }
   return tree;
+}
+
+// Runs `action`, which must throw an `E`, and returns the message of that error. If nothing is
+// thrown, the test fails with the text `unexpected` and the result is empty. An error of another
+// kind is not caught here, so it fails the test too.
+template <typename E, typename Action>
+std::string MessageOfThrown(const Action& action, const std::string& unexpected) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << unexpected;
+  return "";
 }
 
 TEST(ReleaseVersion, UpToDateComparesComponentsAndRejectsNonVersions) {
@@ -260,12 +274,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    try {
-      DownloadFile(c.url, dir.path() / "x.bin", err);
-      ADD_FAILURE() << "downloaded " << c.url;
-    } catch (const HttpError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    const std::string message = MessageOfThrown<HttpError>(
+        [&] { DownloadFile(c.url, dir.path() / "x.bin", err); }, "downloaded " + c.url);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
   }
   // Only the loopback requests reached a server; a refused address is never
   // asked.
@@ -295,23 +306,17 @@
   const std::optional<std::string> wrong[] = {"sha256:" + std::string(64, '0'), "sha512:" + lower,
                                               "sha256: " + lower, "md5:" + lower, lower + "00"};
   for (const auto& digest : wrong) {
-    try {
-      VerifyDigest({"a.tar.gz", "u", digest}, file);
-      ADD_FAILURE() << "accepted " << *digest;
-    } catch (const InvalidDataError& e) {
-      EXPECT_STREQ(e.what(), "SHA-256 verification failed for a.tar.gz.");
-    }
+    EXPECT_EQ(MessageOfThrown<InvalidDataError>([&] { VerifyDigest({"a.tar.gz", "u", digest}, file); },
+                                                "accepted " + *digest),
+              "SHA-256 verification failed for a.tar.gz.");
   }
   // A blank digest counts as absent. It is refused with its own message, so a release that
   // publishes no digest can be told from a file that does not match.
   const std::optional<std::string> absent[] = {std::nullopt, "", "   "};
   for (const auto& digest : absent) {
-    try {
-      VerifyDigest({"a.tar.gz", "u", digest}, file);
-      ADD_FAILURE() << "an asset without a digest was accepted";
-    } catch (const InvalidDataError& e) {
-      EXPECT_STREQ(e.what(), "Release asset a.tar.gz has no published SHA-256 digest; it is not installed.");
-    }
+    EXPECT_EQ(MessageOfThrown<InvalidDataError>([&] { VerifyDigest({"a.tar.gz", "u", digest}, file); },
+                                                "an asset without a digest was accepted"),
+              "Release asset a.tar.gz has no published SHA-256 digest; it is not installed.");
   }
 }
 
@@ -405,14 +410,11 @@
     // each archive gets its own folder.
     const fs::path out = dir_.path() / ("out-" + archive.stem().string());
     fs::create_directories(out);
-    try {
-      ExtractArchive(archive, out);
-      ADD_FAILURE() << archive;
-    } catch (const InvalidDataError& e) {
-      // Only the start of the message is compared, since the detail after it differs with the kind
-      // of damage.
-      EXPECT_EQ(std::string(e.what()).rfind("Archive extraction failed: ", 0), 0u) << e.what();
-    }
+    const std::string message = MessageOfThrown<InvalidDataError>(
+        [&] { ExtractArchive(archive, out); }, "extracted " + archive.string());
+    // Only the start of the message is compared, since the detail after it differs with the kind
+    // of damage.
+    EXPECT_EQ(message.rfind("Archive extraction failed: ", 0), 0u) << message;
   }
 }
 
